The direct-upload dialog tests repeat their own setup and spread their expectations. Both tests that run the two upload sequences reset the line gate by hand before preparing the target, and a forgotten reset would leave the line unheld. Choosing the file, starting and waiting for the held line is written out twice. The success check skips the version line, counts firmware blocks and works out the version's position from the kind of file. Please give each of these one home and let each sequence state its expected step lines in full. Test names and existing checks must stay.

These tests run a real upload on a worker thread and use `LineGate` to hold the line after the erase request, so that the test can look at the dialog while the upload stands still. The mechanism is sound. What is awkward is the bookkeeping around it, which is partly copied between tests and partly encoded as arithmetic in the success check.

The first copy is the gate reset. Both tests that loop over `kClassic` and `kVelor` set `m_gate.written`, `m_gate.holding` and `m_gate.open` back before they call `Prepare`, while `Prepare` itself sets `m_gate.holdFrom`. So closing the gate for a new upload takes four assignments, split between the test body and the fixture, and a test author has to know about the three that `Prepare` does not make.

Forgetting them would do more harm than a plain failure suggests. For `kClassic`, `holdFrom` is 9 * 14 = 126, and for `kVelor` it is 11 * 14 = 154. After the first sequence `open` is true and `holding` is true. If the second sequence started from there, waiting for `holding` would succeed at once and the open gate would not hold the line, so the checks meant for the held line would depend on how fast the worker is.

I therefore give `LineGate` a member, `Arm`, that takes the byte count and sets all four values, and `Prepare` calls it instead of assigning `holdFrom`. For `kVelor` it receives 154 and leaves `written` at 0 with `holding` and `open` false, which is the state the loops establish by hand today. A test that calls `Prepare` only once on a fresh fixture sees no difference, because a fresh gate already has those values.

`Arm` leaves two members alone on purpose. `portsOpen` counts ports that are really open, and the quit test expects it to be 0 at the end, so resetting it could hide a port left open by an earlier sequence. `release` is set by the quit test after `Prepare` and cleared by it after the event loop returns, because its lambda refers to a dialog that lives only inside the loop. That lifetime belongs to the test, so I keep it there.

Four members of the gate are atomics because the worker uses them too. `Arm` runs on the test thread inside `Prepare`, before the dialog for that sequence exists. The hand-written resets stand directly before the same call, so moving them inside it does not bring them any closer to a running worker.

The second copy is the way into an upload. `Run` clicks `IDC_BUTTON_FILE` and `IDC_BUTTON_START`, expects `IsUploading()`, and waits for `holding`. The quit test makes the same clicks and the same wait, but without the `IsUploading()` expectation. I put the steps into a fixture function, `StartUntilHeld`, and call it from both places. What follows the wait stays with each caller, since `Run` goes on with the held line and the quit test notes the tick and leaves the application.

The quit test gains the `IsUploading()` expectation this way. It is safe there: the line goes on only when `release` sees a cancel flag, so the upload cannot reach its end between the click and the check. It also helps, because a start that did nothing is reported directly after the click instead of only through the wait running out.

The third problem is in `CheckSuccess`. `steps` holds ids alone, so the function has to know what text belongs to which id. It keeps a `block` counter for id 10618, skips id 10506 inside the loop, and afterwards checks the version at index `3 + int(s.velor)` with a text chosen by another condition on `s.velor`. The expectation for one step line is thus spread over the table, the loop and the code after it.

I replace the id list with a list of `Step` values, each holding the string id and the text its placeholder takes, with an empty text as default. The loop then compares every line with `Line(step.id, ...)` and needs no special case. The counter, the skipped id and the computed version index all disappear, and the table reads from top to bottom like the step list in the dialog.

Two examples show that the expected values stay the same. For `kClassic`, index 3 has id 10506: today the loop passes over its text, and the later check compares `StepText(3)` with the line for "2.62 00.00.01"; with the new table the loop makes that same comparison when `i` is 3. For `kVelor`, index 7 is the third 10618: today `block` has reached 3 and the text is "3"; the new entry states "3" itself. The version of `kVelor` sits at index 4 in both forms, with "3.18 00.01.23".

Steps without a placeholder value keep their meaning as well, since `Line(id)` already passes an empty text. The separate check that `StepText(5)` starts with "FW-Block 1 " stays, because it pins the wording a user reads, whereas the loop builds its expected text from the string resource. The image of each step, the percent text, the progress value and the button states are all checked as before.

With its special cases gone, `CheckSuccess` is short enough to sit in the fixture next to the other helpers, so I define it there instead of declaring it in the class and defining it after the first test that uses it. I considered value-parameterized tests, which would give each sequence a fresh fixture and make the reset pointless. That would change the names under which the tests run, and a filter somewhere may rely on them, so I keep the loops and their traces.

No new test case is needed, because the two looping tests exercise everything that moves. The second pass of each loop relies on `Arm` having closed the gate again, and the success test compares the full step list of both sequences. What deserves attention in review is that the two tables match the order of the ids they replace, since a misplaced entry now fails at exactly its own index.

@@ -40,6 +40,14 @@
     std::atomic<bool> open{false};
     std::function<bool()> release;
     std::atomic<int> portsOpen{0};
+    // Closes the gate for the next upload, to hold it after `from` bytes. The ports still open
+    // stay counted.
+    void Arm(size_t from) {
+        holdFrom = from;
+        written = 0;
+        holding = false;
+        open = false;
+    }
     bool Open() {
         if (!open.load() && release && release()) open = true;
         return open.load();
@@ -79,17 +87,47 @@
     bool m_closed = false;
 };
 
+// A line of the step list: its string and the text the string's "%s" or "%d" takes.
+struct Step {
+    unsigned id;
+    const char* text = "";
+};
+
 struct Sequence {
     const char* name;
     const char* file;
     bool velor;
     int telegramsBeforeStream;  // up to and with the erase request
-    std::vector<unsigned> steps;
-};
-
-const Sequence kClassic{"classic", "QN_v262.bin", false, 9, {10501, 10502, 162, 10506, 10504, 10505}};
-const Sequence kVelor{
-    "VELOR masked", "VQN_v318.vlr", true, 11, {10501, 10502, 162, 10503, 10506, 10618, 10618, 10618, 10625}};
+    std::vector<Step> steps;    // as the list shows them after a success
+};
+
+const Sequence kClassic{"classic",
+                        "QN_v262.bin",
+                        false,
+                        9,
+                        {
+                            {10501},
+                            {10502},
+                            {162},
+                            {10506, "2.62 00.00.01"},
+                            {10504},
+                            {10505},
+                        }};
+const Sequence kVelor{"VELOR masked",
+                      "VQN_v318.vlr",
+                      true,
+                      11,
+                      {
+                          {10501},
+                          {10502},
+                          {162},
+                          {10503},
+                          {10506, "3.18 00.01.23"},
+                          {10618, "1"},
+                          {10618, "2"},
+                          {10618, "3"},
+                          {10625},
+                      }};
 
 class DirektDirectTest : public ::testing::Test {
 protected:
@@ -112,7 +150,7 @@
         m_target = std::make_shared<sim::SimBootTarget>(
             s.velor ? sim::SimBootTarget::VelorDirect() : sim::SimBootTarget::ClassicDirect(size_t(stored.size())));
         m_install.emplace(m_target, kCom);
-        m_gate.holdFrom = size_t(s.telegramsBeforeStream) * 14;
+        m_gate.Arm(size_t(s.telegramsBeforeStream) * 14);
         auto target = m_target;
         m_previousFactory = plat::SetSerialPortFactory([this, target](int, plat::SerialError*) {
             return std::make_unique<GatedPort>(std::make_unique<sim::SimSerialPort>(target), m_gate);
@@ -125,10 +163,7 @@
     // the dialog still open.
     void Run(Dlg& dlg, const std::function<void()>& whileHeld, const std::function<void()>& atEnd) {
         QTimer::singleShot(0, &dlg, [&] {
-            Click(dlg, Dlg::IDC_BUTTON_FILE);
-            Click(dlg, Dlg::IDC_BUTTON_START);
-            EXPECT_TRUE(dlg.IsUploading());
-            EXPECT_TRUE(fw_test::ProcessEventsUntil([&] { return m_gate.holding.load(); }));
+            StartUntilHeld(dlg);
             QCoreApplication::processEvents();
             whileHeld();
             m_gate.open = true;
@@ -139,7 +174,32 @@
         });
         dlg.DoModal();
     }
-    static void CheckSuccess(Dlg& dlg, const Sequence& s);
+    // Chooses the file, starts and waits until the line is held after the erase request.
+    void StartUntilHeld(Dlg& dlg) {
+        Click(dlg, Dlg::IDC_BUTTON_FILE);
+        Click(dlg, Dlg::IDC_BUTTON_START);
+        EXPECT_TRUE(dlg.IsUploading());
+        EXPECT_TRUE(fw_test::ProcessEventsUntil([&] { return m_gate.holding.load(); }));
+    }
+    // The dialog after `s` ran to status 0, with every line of its step list.
+    static void CheckSuccess(Dlg& dlg, const Sequence& s) {
+        EXPECT_EQ(dlg.LastStatus(), 0);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), plat::LoadResString(10513));
+        EXPECT_FALSE(CancelUsable(dlg));
+        EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_BUTTON_CANCEL_UPLOAD)->isEnabled());
+        EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_BUTTON_START)->isEnabled());
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_STATIC_PERCENT), QStringLiteral("100 %"));
+        EXPECT_EQ(dlg.GetDlgItemAs<QProgressBar>(Dlg::IDC_PROGRESS)->value(), 100);
+        ASSERT_EQ(dlg.StepIndex() + 1, int(s.steps.size()));
+        for (int i = 0; i < int(s.steps.size()); ++i) {
+            const Step& step = s.steps[size_t(i)];
+            EXPECT_EQ(dlg.StepImage(i), Dlg::kImageDone) << i;
+            EXPECT_EQ(dlg.StepText(i), Line(step.id, QString::fromLatin1(step.text))) << i;
+        }
+        if (s.velor) {
+            EXPECT_TRUE(dlg.StepText(5).startsWith(QStringLiteral("FW-Block 1 ")));
+        }
+    }
     static void Click(Dlg& dlg, int id) { dlg.GetDlgItemAs<QAbstractButton>(id)->click(); }
     static bool CancelUsable(Dlg& dlg) {
         QWidget* button = dlg.GetDlgItem(Dlg::IDC_BUTTON_CANCEL_UPLOAD);
@@ -165,9 +225,6 @@
 TEST_F(DirektDirectTest, EachSequenceRunsToSuccess) {
     for (const Sequence* s : {&kClassic, &kVelor}) {
         SCOPED_TRACE(s->name);
-        m_gate.written = 0;
-        m_gate.holding = false;
-        m_gate.open = false;
         Prepare(*s);
         Dlg dlg(Dlg::kModeSerial);
         Run(
@@ -179,34 +236,6 @@
             },
             [&] { CheckSuccess(dlg, *s); });
         EXPECT_TRUE(m_boxes.ShownIds().empty());
-    }
-}
-
-void DirektDirectTest::CheckSuccess(Dlg& dlg, const Sequence& s) {
-    EXPECT_EQ(dlg.LastStatus(), 0);
-    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), plat::LoadResString(10513));
-    EXPECT_FALSE(CancelUsable(dlg));
-    EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_BUTTON_CANCEL_UPLOAD)->isEnabled());
-    EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_BUTTON_START)->isEnabled());
-    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_STATIC_PERCENT), QStringLiteral("100 %"));
-    EXPECT_EQ(dlg.GetDlgItemAs<QProgressBar>(Dlg::IDC_PROGRESS)->value(), 100);
-    ASSERT_EQ(dlg.StepIndex() + 1, int(s.steps.size()));
-    int block = 0;
-    for (int i = 0; i < int(s.steps.size()); ++i) {
-        const unsigned id = s.steps[size_t(i)];
-        EXPECT_EQ(dlg.StepImage(i), Dlg::kImageDone) << i;
-        if (id == 10618) {
-            EXPECT_EQ(dlg.StepText(i), Line(id, QString::number(++block)));
-        } else if (id != 10506) {
-            EXPECT_EQ(dlg.StepText(i), Line(id)) << i;
-        }
-    }
-    // The version as the step list shows it for the kind of file.
-    const int version = 3 + int(s.velor);
-    EXPECT_EQ(dlg.StepText(version),
-              Line(10506, s.velor ? QStringLiteral("3.18 00.01.23") : QStringLiteral("2.62 00.00.01")));
-    if (s.velor) {
-        EXPECT_TRUE(dlg.StepText(5).startsWith(QStringLiteral("FW-Block 1 ")));
     }
 }
 
@@ -243,9 +272,6 @@
 TEST_F(DirektDirectTest, QuitDuringAnUploadPastTheEraseEndsWithoutAQuestion) {
     for (const Sequence* s : {&kClassic, &kVelor}) {
         SCOPED_TRACE(s->name);
-        m_gate.written = 0;
-        m_gate.holding = false;
-        m_gate.open = false;
         const qsizetype fileSize = fw_test::ReadFile(Prepare(*s)).size();
         uint32_t quitTick = 0;
         bool uploadingAtTheEnd = false;
@@ -254,9 +280,7 @@
             // The held line goes on only once the dialog is going away.
             m_gate.release = [&dlg] { return dlg.CancelFlag() != 0; };
             QTimer::singleShot(0, &dlg, [&] {
-                Click(dlg, Dlg::IDC_BUTTON_FILE);
-                Click(dlg, Dlg::IDC_BUTTON_START);
-                EXPECT_TRUE(fw_test::ProcessEventsUntil([&] { return m_gate.holding.load(); }));
+                StartUntilHeld(dlg);
                 quitTick = m_clock.Now();
                 QCoreApplication::exit(0);
             });
